The lane coder accepts any input byte at a step where a lane is outside its line. The tests claim to supply such bytes, but every input they generate for a batch is a legal sample, so a kernel that lets an outside value disturb a line would go unnoticed. I want those positions to hold arbitrary bytes, and a test showing that their content does not affect the coded lines, in the plain form and at each SIMD level present. The joint luma and chroma test should also verify that nothing is written past either batch, as the other kernel tests do.

The comment in the Buffers constructor promises inputs in range, and anything at all where a lane is outside its line. The code does not keep that promise. It first fills in with raw rng() bytes, but the double loop over t and i then overwrites every slot of every step with a complemented sample in range. Only the guard bytes behind the last step keep their raw values, and those are not input to any lane.

This matters because outside slots make up much of a batch. LaneSteps adds 62 steps to a luma line and 30 to a chroma line, since the lanes start one after another. A luma batch with n = 1 has 63 steps, which gives 2016 input slots, and only 32 of them belong to a line. The other 1984 slots are outside, and today each of them holds a harmless value between 20 and 239.

The LaneBatch contract says that in may hold any value where the column is outside 0..n-1, and that nothing reads what a lane computes there. A kernel could break this in quiet ways. For example, a code computed from an extreme byte might spill into the neighbouring byte lane when code pairs are combined, or a finished lane might still feed the prediction of the lane below it. The existing inputs give such faults very little chance to show.

The first step is therefore to make the constructor do what its comment says. It has to know which slots are outside, and that depends on the skew, which differs between luma and chroma. At present it receives hi, from which the plane could only be guessed. I prefer to pass chroma and derive hi from it inside the constructor, because then the range and the skew cannot contradict each other.

The test for a slot is t - LaneSkew(chroma, i) < n in unsigned arithmetic. Before a lane starts, the difference wraps to a very large number, so the single comparison rejects both the steps before column 0 and those after the last column. I put this in a small static function, InLine, because the constructor needs it and so does the new test.

Take lane 1 of a luma batch with n = 4, whose skew is 2. Its line occupies steps 2 to 5. At step 0 the difference wraps to 4294967294 and at step 6 it is 4, so both are outside. Under the present lines both slots receive a value from 20 to 239. Under the new lines they keep the raw byte, which can be anything from 0 to 255, while steps 2 to 5 still receive samples in range.

Random bytes in the constructor strengthen the comparisons with the plain form, but they do not settle the question alone. If the plain form and a SIMD kernel both let an outside value into a line in the same way, they would still agree. The property I really want is that the outside content is irrelevant, and the direct way to state it is to run one kernel on batches that differ only there.

The new test does this. It builds one starting batch, codes a copy with random outside bytes, and then codes further copies in which every outside slot holds 0 and then 255. Being complements, these stand for the samples 255 and 0, so they give the largest differences from a prediction in either direction. The codes and reconstructions of every line must equal those of the first copy.

The copies have to be taken from the starting batch before any kernel has run. If I copied the already coded batch instead, its codes and recon would hold the expected results, and a kernel that failed to store something would pass. The lines above are copied too and stay identical, so the test makes no claim about the bytes beyond their ends, which are a separate matter.

I also want the plain form in that test, since it is the reference for everything else and the contract binds it equally. It joins the list from Levels() as one more entry with only its luma and chroma kernels set. This has the further benefit that the test does real work on a build without x86 kernels. Both luma quantisers and the chroma one take part, because 3-bit and 4-bit codes are paired with different shifts. Using the mask for the top of the picture is enough here, as the comparison with the plain form already runs with both masks.

The second gap is in the joint luma and chroma test. It compares the lines of both batches and then ends, without looking at the guard bytes. Yet the joint kernel is a likely place for an overrun, because one call has to finish two batches of different lengths. With W = 4 the luma batch has 66 steps and the chroma batch 31, so the chroma part must stop much earlier than the luma part.

In that example the chroma recon buffer has 992 bytes of steps and 64 guard bytes, and its codes need only the first 512 bytes. A joint kernel that kept storing chroma reconstructions for one more group of 32 would overwrite bytes 992 to 1023. Today that goes undetected as long as the lines are right. With the guard check the first of those bytes that differs from 0x5A fails the test.

The other two kernel tests already contain the guard loops, each with its own copy and its own way to choose the step count. A third copy would be the smallest addition, but the rule that codes take one byte for two steps while recon takes one for each step should be written once. I move it into ExpectGuardsKept, which derives the step count from chroma and n. The test of two blocks then makes four plain calls and no longer compares buffer addresses to find the length. No guard byte checked today is dropped. The failure message now names the plane and n for each batch, and since an ASSERT inside a helper leaves only the helper, a damaged guard no longer ends the whole test at once.

The generated inputs will differ from today's, because fewer values are drawn for the lines and the sequence shifts. No expectation depends on particular values, so this is harmless. What remains to be checked is that the kernels honour the documented contract with extreme outside bytes. The codes should stay within their bits, since the code windows appear to cover the whole byte range of samples, but the lookup tables are probably the first place to look if the new test ever fails.

@@ -116,16 +116,23 @@
     // from it. codes also gets 32 bytes per step although one byte holds the codes of two steps,
     // so the part it does not need serves as further guard.
     std::vector<std::uint8_t> in, codes, recon, aboveA, aboveB;
-    Buffers(std::uint32_t n, std::uint32_t steps, std::mt19937& rng, int hi)
+    // True when lane i codes a column of its line at step t. Before the line starts the difference
+    // wraps to a large number, so one comparison covers both ends.
+    static bool InLine(bool chroma, std::uint32_t n, std::uint32_t i, std::uint32_t t) {
+        return t - LaneSkew(chroma, i) < n;
+    }
+    Buffers(bool chroma, std::uint32_t n, std::uint32_t steps, std::mt19937& rng)
         : in(32 * std::size_t(steps) + kGuard),
           codes(in.size(), 0xA5),
           recon(in.size(), 0x5A),
           aboveA(n + 96),
           aboveB(n + 96) {
+        const int hi = chroma ? 240 : 235;
         // Inputs in range, and anything at all where a lane is outside its line.
         for (auto& b : in) b = std::uint8_t(rng());
         for (std::uint32_t t = 0; t < steps; ++t) {
             for (std::uint32_t i = 0; i < kLanes; ++i) {
+                if (!InLine(chroma, n, i, t)) continue;
                 // The remainder has hi - 15 values, so the sum runs from 16 to exactly hi. For
                 // luma these are 220 values, 16 to 235, stored as their complements 239 to 20.
                 in[32 * t + i] = std::uint8_t(255 - (16 + int(rng() % std::uint32_t(hi - 15))));
@@ -164,6 +171,19 @@
     return (codes[32 * (t / 2) + i] >> (t % 2 == 0 ? 0 : bits)) & ((1 << bits) - 1);
 }
 
+// The bytes behind a batch's codes and reconstructions still hold their fill.
+void ExpectGuardsKept(const Buffers& b, bool chroma, std::uint32_t n, const char* level) {
+    // Codes take one byte per lane for two steps, so their guard starts at PairSteps(steps) groups
+    // of 32, while reconstructions take a byte for each step and their guard starts later.
+    const std::uint32_t steps = LaneSteps(chroma, n);
+    for (std::size_t g = 32 * std::size_t(PairSteps(steps)); g < b.codes.size(); ++g) {
+        ASSERT_EQ(b.codes[g], 0xA5) << level << " chroma " << chroma << " n " << n;
+    }
+    for (std::size_t g = 32 * std::size_t(steps); g < b.recon.size(); ++g) {
+        ASSERT_EQ(b.recon[g], 0x5A) << level << " chroma " << chroma << " n " << n;
+    }
+}
+
 TEST(Trq4Lanes, KernelsMatchThePlainForm) {
     std::mt19937 rng(5);
     for (const Level& level : Levels()) {
@@ -178,8 +198,7 @@
                     // each of the two planes has a first line.
                     for (std::uint32_t leftOnly : {0u, chroma ? 0x10001u : 1u}) {
                         const std::uint32_t steps = LaneSteps(chroma, n);
-                        const int hi = chroma ? 240 : 235;
-                        Buffers plain(n, steps, rng, hi);
+                        Buffers plain(chroma, n, steps, rng);
                         // 127 is 255 - 128, the complement of the prediction for a plane's first
                         // sample. It goes into column 0 of the lines above, so the start value
                         // reaches the kernel as data.
@@ -205,16 +224,7 @@
                                     << i << " column " << c;
                             }
                         }
-                        // Codes take one byte per lane for two steps, so their guard starts at
-                        // PairSteps(steps) groups of 32, while reconstructions take a byte for
-                        // each step and their guard starts later.
-                        for (std::size_t g = 32 * std::size_t(PairSteps(steps));
-                             g < simd.codes.size(); ++g) {
-                            ASSERT_EQ(simd.codes[g], 0xA5) << level.name << " n " << n;
-                        }
-                        for (std::size_t g = 32 * std::size_t(steps); g < simd.recon.size(); ++g) {
-                            ASSERT_EQ(simd.recon[g], 0x5A) << level.name << " n " << n;
-                        }
+                        ExpectGuardsKept(simd, chroma, n, level.name);
                     }
                 }
             }
@@ -247,7 +257,7 @@
                 // Chroma has a quarter of the luma columns, so the two batches of one call differ
                 // in their step counts, and the joint kernel has to finish each at its own length.
                 const std::uint32_t n = W / 4, ls = LaneSteps(false, W), cs = LaneSteps(true, n);
-                Buffers lumaPlain(W, ls, rng, 235), chromaPlain(n, cs, rng, 240);
+                Buffers lumaPlain(false, W, ls, rng), chromaPlain(true, n, cs, rng);
                 // This is done even if first is false, where 127 is just one more value within the
                 // range.
                 lumaPlain.aboveA[16] = chromaPlain.aboveA[16] = chromaPlain.aboveB[16] = 127;
@@ -259,6 +269,51 @@
                            chromaSimd.Batch(n, cs, co, &LaneChroma8));
                 ExpectSameLines(lumaSimd, lumaPlain, false, W, 3, level.name);
                 ExpectSameLines(chromaSimd, chromaPlain, true, n, 3, level.name);
+                ExpectGuardsKept(lumaSimd, false, W, level.name);
+                ExpectGuardsKept(chromaSimd, true, n, level.name);
+            }
+        }
+    }
+}
+
+// Puts one value into every input slot where a lane is outside its line.
+void FillOutside(Buffers& b, bool chroma, std::uint32_t n, int value) {
+    for (std::uint32_t t = 0; t < LaneSteps(chroma, n); ++t) {
+        for (std::uint32_t i = 0; i < kLanes; ++i) {
+            if (!Buffers::InLine(chroma, n, i, t)) b.in[32 * t + i] = std::uint8_t(value);
+        }
+    }
+}
+
+// Batches that differ only where a lane is outside its line give the same lines, in the
+// plain form and at every level.
+TEST(Trq4Lanes, InputOutsideTheLinesChangesNothing) {
+    std::mt19937 rng(17);
+    std::vector<Level> levels = Levels();
+    // Of the plain form only the luma and chroma kernels are called here.
+    levels.push_back({"plain", true, CodeLumaLanesScalar, CodeChromaLanesScalar, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr});
+    for (const Level& level : levels) {
+        if (!level.present) continue;
+        for (const LaneQuantiser* q : {&LaneLuma30, &LaneLuma14, &LaneChroma8}) {
+            const bool chroma = q == &LaneChroma8;
+            const LaneKernel code = chroma ? level.chroma : level.luma;
+            const std::uint32_t leftOnly = chroma ? 0x10001u : 1u;
+            for (std::uint32_t n : {1u, 2u, 5u, 31u, 64u, 161u}) {
+                const std::uint32_t steps = LaneSteps(chroma, n);
+                Buffers start(chroma, n, steps, rng);
+                start.aboveA[16] = start.aboveB[16] = 127;
+                Buffers random = start;
+                code(random.Batch(n, steps, leftOnly, q));
+                // The complements of 255 and 0, the samples furthest from any prediction.
+                for (int value : {0, 255}) {
+                    // Copied from the batch no kernel has run on, so a missing store shows.
+                    Buffers filled = start;
+                    FillOutside(filled, chroma, n, value);
+                    code(filled.Batch(n, steps, leftOnly, q));
+                    ExpectSameLines(filled, random, chroma, n, q->bits, level.name);
+                    ExpectGuardsKept(filled, chroma, n, level.name);
+                }
             }
         }
     }
@@ -275,8 +330,8 @@
             for (bool first : {true, false}) {
                 const std::uint32_t n = W / 4, ls = LaneSteps(false, W), cs = LaneSteps(true, n);
                 for (const LaneQuantiser* q : {&LaneLuma30, &LaneLuma14}) {
-                    Buffers lumaA(W, ls, rng, 235), chromaA(n, cs, rng, 240);
-                    Buffers lumaB(W, ls, rng, 235), chromaB(n, cs, rng, 240);
+                    Buffers lumaA(false, W, ls, rng), chromaA(true, n, cs, rng);
+                    Buffers lumaB(false, W, ls, rng), chromaB(true, n, cs, rng);
                     // Only the first block can lie at the top of the picture. The second continues
                     // below it, so its masks are 0 in both calls.
                     if (first) lumaA.aboveA[16] = chromaA.aboveA[16] = chromaA.aboveB[16] = 127;
@@ -294,18 +349,10 @@
                     ExpectSameLines(simdCA, chromaA, true, n, 3, level.name);
                     ExpectSameLines(simdLB, lumaB, false, W, q->bits, level.name);
                     ExpectSameLines(simdCB, chromaB, true, n, 3, level.name);
-                    for (const auto* b : {&simdLA, &simdCA, &simdLB, &simdCB}) {
-                        // Luma and chroma batches have different lengths, so the address of the
-                        // buffer decides which step count marks the start of its guard.
-                        const std::uint32_t steps = b == &simdLA || b == &simdLB ? ls : cs;
-                        for (std::size_t g = 32 * std::size_t(PairSteps(steps));
-                             g < b->codes.size(); ++g) {
-                            ASSERT_EQ(b->codes[g], 0xA5) << level.name << " W " << W;
-                        }
-                        for (std::size_t g = 32 * std::size_t(steps); g < b->recon.size(); ++g) {
-                            ASSERT_EQ(b->recon[g], 0x5A) << level.name << " W " << W;
-                        }
-                    }
+                    ExpectGuardsKept(simdLA, false, W, level.name);
+                    ExpectGuardsKept(simdCA, true, n, level.name);
+                    ExpectGuardsKept(simdLB, false, W, level.name);
+                    ExpectGuardsKept(simdCB, true, n, level.name);
                 }
             }
         }
